Two checks on `invert` can pass even when the filter is wrong. The double-inversion test compares just one pixel after the first pass and omits 1-bit and 15-bit sources. The check on a single-row 8-bit picture cannot tell the row's own progress report from the start of the reduction. Both should fail when a pixel is not inverted or the row report is missing.

Inverting twice is a weak check on its own, because a pixel that `invert` never touches also comes back unchanged after two passes. The comparison of `twice` with `toBpp24(src)` therefore says little about whether anything was inverted. The only check that does is the one on `once` at pixel (3, 2). Suppose `invert` skipped the last row, and a pixel there had blue 200. `once` would still hold 200 instead of 55, `twice` would hold 200 again, and the test would pass. With each pixel of `once` compared against 255 minus the source channel, that pixel fails at once, since 55 is expected and 200 is found.

The format list has a gap as well. The comment says that 8 bits is left out because inverting it gives 8 bits again, which suggests that the other formats are covered, yet the loop runs only over 24, 32, 16 and 4. `invert` promises 24 bits for every source except an 8-bit one, so 1 and 15 belong in the list, and the comment then becomes accurate. I keep the double inversion, because it still checks the result against `toBpp24`. I also add the width and height of `once`, so that the pixel loop reads an image of the expected size.

The single-row check has a similar blind spot. For an 8-bit source, `invert` sends a report for each row and then 50 + p / 2 for each reduction event p. The reduction starts with p = 0, which is also shown as 50. If the single row reported nothing, `front()` would return that reduction event, the value would still be 50, and the check would pass. The same happens if the row is reported twice. The value alone cannot distinguish these cases, but the number of reports can.

The reduction sends one starting event, one for each k from 1 to 255 and one ending event, so 257 in total. Empty subtrees are counted too, so eight pixels in one row do not shorten the sequence. The whole sequence for the single row must therefore have 1 + 257 entries. A missing row report gives 257 and a doubled one gives 259, and both now fail on the size. After that I check 50 for the row, 50 for the start of the reduction, the same formula as for the taller picture for each k, and 100 at the end. For k = 128 the formula gives 75, which must stand at index 129.

I considered having `percents` record the stage as well, so that the row report could be recognised by its stage. That would not settle it, because how `invert` passes on the stage of the reduction events is not spelled out in its description, and a test should not fix a guess. The count and the positions follow directly from the documented behaviour. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The pixel messages should carry the bit depth and the position, so that a failure points to the format and place concerned.

@@ -60,13 +60,20 @@
 
 TEST(Invert, TwiceGivesBackTheColoursAt24Bits) {
     // 8 bits is left out here because inverting it gives 8 bits again, tested below.
-    for (int bpp : {24, 32, 16, 4}) {
+    for (int bpp : {1, 4, 15, 16, 24, 32}) {
         const Dib src = testing::randomDib(21, 8, bpp, 31);
         const Dib once = invert(src);
-        ASSERT_EQ(once.bitsPerPixel(), 24);
-        const auto p = pixelBgr(src, 3, 2);
-        EXPECT_EQ(pixelBgr(once, 3, 2), (std::array<std::uint8_t, 3>{std::uint8_t(255 - p[0]), std::uint8_t(255 - p[1]),
-                                                                     std::uint8_t(255 - p[2])}));
+        ASSERT_EQ(once.bitsPerPixel(), 24) << bpp;
+        ASSERT_EQ(once.width(), 21) << bpp;
+        ASSERT_EQ(once.height(), 8) << bpp;
+        // A pixel that invert skips also comes back after two passes, so every pixel is checked
+        // after the first one.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const auto p = pixelBgr(src, x, y);
+                const auto q = pixelBgr(once, x, y);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(q[c], 255 - p[c]) << bpp << " bits at " << x << "," << y;
+            }
         const Dib twice = invert(once);
         EXPECT_EQ(twice.bitsPerPixel(), 24);
         EXPECT_TRUE(twice == toBpp24(src)) << bpp;
@@ -121,8 +128,14 @@
     for (int k = 1; k <= 255; ++k) EXPECT_EQ(seen[51 + k], 50 + (k * 100 / 256) / 2);
     EXPECT_EQ(seen.back(), 100);
     const Dib one = testing::randomDib(8, 1, 8, 3, 40);
-    // A single-row 8-bit picture still ends its first stage at 50.
-    EXPECT_EQ(percents([&](const ProgressFn& p) { return invert(one, p); }).front(), 50);
+    const auto seenOne = percents([&](const ProgressFn& p) { return invert(one, p); });
+    // A single-row 8-bit picture still ends its first stage at 50. The reduction starts at 50 too,
+    // so only the number of reports shows that the row sent its own.
+    ASSERT_EQ(seenOne.size(), 1u + 257u);
+    EXPECT_EQ(seenOne[0], 50);  // the row
+    EXPECT_EQ(seenOne[1], 50);  // reduction starts
+    for (int k = 1; k <= 255; ++k) EXPECT_EQ(seenOne[1 + k], 50 + (k * 100 / 256) / 2);
+    EXPECT_EQ(seenOne.back(), 100);
 }
 
 TEST(Filters, RefuseAMissingImage) {
